The transaction tests check signature digests through `sig_digest`, which needs a `chain_id` set on the transaction. `sig_digest_for`, the call meant for offline signing where the caller passes the chain, has no check at all, so a mistake in it would go unseen.

Please cover it on a transaction with no chain set, on one linked to a different chain, and on signed transactions read back from the binary form and the JSON body. For those, the signatures should hold for the chain they were made for and fail for another one.

The digest tests exercise `sig_digest` and `sign`, and both take the chain from the `chain_id` member. On an unlinked transaction the present lines pin only the two refusals, such as "unlinked transaction: cannot sign transaction". `Transaction` also declares `sig_digest_for`, which takes the chain ID as an argument and is documented as giving the same digest whatever the transaction is linked to. No line in this file calls it, so that promise is untested.

The gap matters because the call returns a plain `Checksum256` and has no error path. If it read the `chain_id` member instead of its argument, or left out the context-free data, the caller would still get 32 plausible bytes. The mistake would surface later, as a signature that a node does not accept. A test that compares exact digests is the cheapest place to catch this.

I want an expected value that does not come from the library's own digest code. The existing test builds the preimage by hand for one empty transaction, and it copies the hash of the context-free data to offset 48. That offset only suits a 16-byte packed transaction, while the round-trip test uses a larger one. I therefore put the layout into a small helper, `expected_digest`, which appends the chain ID, the packed bytes, and either 32 zero bytes or the SHA-256 of the context-free data. The hand-built preimage stays as it is, because its literal offsets are a useful independent check.

The first case belongs right after the two refusals, while the transaction is still unlinked. Take a chain ID made of 64 `b` digits. At present `sig_digest({})` on this transaction is an error, and nothing is checked for the named chain. With the new lines, `sig_digest_for` with that ID must equal the SHA-256 of 32 bytes of 0xbb, the 16 packed bytes and 32 zero bytes, which is 80 bytes in total. I also check that `chain_id` is still empty and that `sig_digest` still fails, because asking for an offline digest must not link the transaction as a side effect.

The second case needs a transaction that does have a chain, so it goes after the checks on context-free data. Naming the transaction's own chain must give the digests already verified there, both with the bytes 1, 2, 3 and without them. Naming the `b` chain must give the same value as before linking. That last comparison is the one that would fail if the member took precedence over the argument. I also assert that the two chains' digests differ, so that the comparison cannot pass trivially.

Context-free data needs its own check against the other chain. Comparing only with `sig_digest` on the linked chain could hide a fault that both calls share, since one is probably written in terms of the other. For the `b` chain with the three bytes, I therefore compare against `expected_digest`, which hashes the preimage built in the test itself.

The third case is what someone receiving a signed transaction has to do. The header says that a packed transaction reads back with no chain ID, and that one read from the JSON body starts unlinked too. The present lines compare the output of both forms after reading them back, but they do not ask whether the signatures can still be checked. After the new lines, `back` and `read` must each be unlinked and refuse `sig_digest`. Each must also give the signer's digest once the signing chain is named.

For the signatures I use `PublicKey::verify` with the public key of `dev`, because that is what a receiver would call. It returns a result that holds a bool, so the test first asserts that there is a value and then looks at it. With the digest for the signing chain, both signatures must verify. With the digest for the `b` chain, both must give false rather than an error, since the header documents that a signature which recovers to no key is simply false. I assert that there are two signatures before the inner loop, so that an empty list cannot pass unnoticed.

Both read-back values go through one loop, because the expectations are identical and a separate copy for each form could drift apart. I compare their digest with `expected_digest` computed from the original transaction, not from the one read back. A field lost in reading would then show up as a different digest. `sign` takes no context-free data, so an empty span is the right argument here.

The comment at the top of the file says that digests need a `chain_id` on the transaction first. That is true of `sig_digest` and `sign` but not of `sig_digest_for`, so I reword it to name the calls it means. The new code needs nothing beyond what the included headers declare and what the file already uses, and the existing assertions keep their place and wording.

@@ -2,9 +2,10 @@
  * Tests Transaction and SignedTransaction: building them from JSON, the packed binary form and
  * reading it back, JSON output, signature digests, signing, and the node's packed-transaction JSON
  * body. JSON input goes through the testing helper parse, and errors are compared by their full
- * message text. Digests and signatures need a chain_id set on the transaction first; without one
- * both calls fail. A signed transaction is then round-tripped through its binary form and its JSON
- * body, and altered bodies are checked to be refused.
+ * message text. sig_digest and sign need a chain_id set on the transaction first; without one both
+ * calls fail. sig_digest_for takes the chain in the call instead, and is checked on unlinked, linked
+ * and read-back transactions. A signed transaction is then round-tripped through its binary form
+ * and its JSON body, and altered bodies are checked to be refused.
  */
 #include "tovi/chain/transaction.hpp"
 
@@ -22,6 +23,22 @@
 // Shorthand for the whole error text, which includes nested causes such as "cannot parse
 // date/time: premature end of input".
 std::string full(const tovi::Error& e) { return tovi::full_error_message(e); }
+
+// The digest a signature for `chain` covers, built by hand: SHA-256 over the chain ID, the packed
+// transaction, and the context-free data's SHA-256 (32 zero bytes when there is none).
+auto expected_digest(const tovi::Checksum256& chain, const tovi::Transaction& tx,
+                     std::span<const std::uint8_t> context_free_data) {
+    std::vector<std::uint8_t> preimage(chain.bytes().begin(), chain.bytes().end());
+    const tovi::Bytes packed = tx.packed();
+    preimage.insert(preimage.end(), packed.vec().begin(), packed.vec().end());
+    if (context_free_data.empty()) {
+        preimage.resize(preimage.size() + 32, 0);
+    } else {
+        const auto data_digest = tovi::sha256(context_free_data);
+        preimage.insert(preimage.end(), data_digest.begin(), data_digest.end());
+    }
+    return tovi::sha256(preimage);
+}
 
 }  // namespace
 
@@ -112,6 +129,12 @@
     EXPECT_EQ(full(tx->sig_digest({}).error()), "unlinked transaction: you need a chain ID to be set to compute the tx digest");
     const auto key = tovi::PrivateKey::eosio_dev();
     EXPECT_EQ(full(tx->sign(key).error()), "unlinked transaction: cannot sign transaction");
+    // Offline signing names the chain in the call: it needs no chain_id member and sets none.
+    const auto offline_chain = *tovi::Checksum256::from_hex(std::string(64, 'b'));
+    const auto offline = tx->sig_digest_for(offline_chain, {});
+    EXPECT_EQ(offline.bytes(), expected_digest(offline_chain, *tx, {}));
+    EXPECT_FALSE(tx->chain_id.has_value());
+    EXPECT_FALSE(tx->sig_digest({}).has_value());
 
     tx->chain_id = *tovi::Checksum256::from_hex("aca376f206b8fc25a6ed44dbdc66547c36c6c33e3a119ffbeaef943642f0e906");
     // Expected preimage: 32 bytes of chain ID, then the 16-byte packed transaction, which is all
@@ -129,6 +152,13 @@
     // 16.
     std::copy(cfd_digest.begin(), cfd_digest.end(), preimage.begin() + 48);
     EXPECT_EQ(with_cfd->bytes(), tovi::sha256(preimage));
+    // On a linked transaction the chain named in the call still decides: its own chain gives the
+    // digests above, another chain gives that chain's.
+    EXPECT_EQ(tx->sig_digest_for(*tx->chain_id, {}).bytes(), digest->bytes());
+    EXPECT_EQ(tx->sig_digest_for(*tx->chain_id, cfd).bytes(), with_cfd->bytes());
+    EXPECT_EQ(tx->sig_digest_for(offline_chain, {}).bytes(), offline.bytes());
+    EXPECT_EQ(tx->sig_digest_for(offline_chain, cfd).bytes(), expected_digest(offline_chain, *tx, cfd));
+    EXPECT_NE(offline.bytes(), digest->bytes());
 
     auto signed_tx = tx->sign(key);
     ASSERT_TRUE(signed_tx.has_value());
@@ -178,6 +208,29 @@
     auto read = tovi::SignedTransaction::from_json(signed_tx->to_json());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(tovi::to_json_string(read->to_json()), tovi::to_json_string(signed_tx->to_json()));
+
+    // Both forms read back unlinked, so the reader names the chain: the signatures hold for the
+    // chain they were made for and for no other.
+    const auto signer = dev.public_key();
+    ASSERT_TRUE(signer.has_value());
+    const auto other_chain = *tovi::Checksum256::from_hex(std::string(64, 'b'));
+    for (const auto* received : {&*back, &*read}) {
+        const tovi::Transaction& unlinked = received->transaction;
+        EXPECT_FALSE(unlinked.chain_id.has_value());
+        EXPECT_FALSE(unlinked.sig_digest({}).has_value());
+        const auto digest = unlinked.sig_digest_for(*tx->chain_id, {});
+        EXPECT_EQ(digest.bytes(), expected_digest(*tx->chain_id, *tx, {}));
+        const auto other_digest = unlinked.sig_digest_for(other_chain, {});
+        ASSERT_EQ(received->signatures.size(), 2u);
+        for (const auto& signature : received->signatures) {
+            const auto holds = signer->verify(std::span<const std::uint8_t, 32>(digest.bytes()), signature);
+            ASSERT_TRUE(holds.has_value());
+            EXPECT_TRUE(*holds);
+            const auto elsewhere = signer->verify(std::span<const std::uint8_t, 32>(other_digest.bytes()), signature);
+            ASSERT_TRUE(elsewhere.has_value());
+            EXPECT_FALSE(*elsewhere);
+        }
+    }
 
     // Context-free data as its packed list; an empty list written as its count is none.
     auto body = signed_tx->to_json();
